The FLAC writer itself checks only the sample width of its input. An input that reports 0 channels gets as far as a division by that count. A valid sample rate outside FLAC's streamable subset, such as 88201 Hz, makes the run fail although FLAC can store it. An input exchanged mid-run for one of another format is encoded as if nothing had changed, giving noise or wrong speed. Unusable channel counts and rates should be refused at the start with the existing initialization message, valid rates should encode, and a mid-run format change should fail the run, naming both formats.

StartFile takes the sample width and the channel count from the input and tests one of them. A width other than 8 or 16 raises kInitFailed, because such samples would otherwise be read as 8-bit ones. The channel count is stored unchecked, and the sample rate goes straight from the input into FLAC__stream_encoder_set_sample_rate. The encoder library checks both when it is initialized, but by then the writer has already calculated with the channel count.

That calculation is in SetTotalSamplesEstimate. It divides the input's size by the bytes per sample and then by FChannels, in floating point. Take a 16-bit input that reports 1000 bytes and 0 channels: 1000 / 2 / 0 is infinity, and RoundHalfEven64 converts it to int64_t, which is undefined behaviour in C++. The library would refuse 0 channels a moment later, but the program should not depend on getting that far.

The sample rate has the opposite problem: the library refuses some rates that FLAC can store. A new encoder is restricted to the streamable subset, in which every frame can be decoded without the stream header. From 65536 Hz upwards, a frame header can only express rates that are multiples of 10. 88201 Hz is therefore a valid FLAC rate but lies outside the subset, and initialization fails for it. The stream header can hold that rate without trouble.

The third gap concerns the time after the start. Input can be exchanged during a run through SetInput, while the encoder keeps the format it was initialized with. WriteBlock goes directly from FillBlock to EncodeBlock and never asks whether the bytes still have that format. SetInput might compare formats itself, which still has to be checked, but the writer should not rely on that, because it is the part that interprets the bytes.

The result of such an exchange is bad and silent. If a 44100 Hz stereo input is replaced by a 48000 Hz stereo one, the second part plays at 44100/48000 of its speed, about 92 percent. If a 16-bit input is replaced by an 8-bit one, every two neighbouring samples are combined into one 16-bit value, which is noise. In both cases the run ends as a success and the file takes its final name.

I want to treat the format as one value: width, channels and rate together. FormatOf reads it from an input, and an overload reads it back from the encoder. CanEncode decides at the start whether the writer can use it. Reading the reference format back from the encoder means I need no new class member, so the class declaration stays as it is, and the comparison uses exactly what the encoder was told.

In StartFile the check now comes before the encoder is created and before FBitsPerSample and FChannels are set. CanEncode accepts 8 or 16 bits, 1 to FLAC__MAX_CHANNELS channels, which is 8, and any rate that FLAC__format_sample_rate_is_valid accepts. I leave the rate to the library rather than writing a limit of my own, so the writer cannot disagree with the version it is linked to, for example about a rate of 0. A negative rate becomes a very large unsigned number and is refused.

These refusals keep the text of kInitFailed. A channel count of 9 already fails when the encoder is initialized, so a caller that compares the message should see no difference. Only the moment changes. With 0 channels and 1000 bytes, the new lines raise kInitFailed before the estimate is calculated, so the division never sees a zero.

For the rate I considered switching the streamable subset off for every run, which is simpler. However, that would also lift the subset's limits on block size and prediction order for ordinary rates, and settings that are refused today would start to produce files that some hardware players cannot handle. So SetUpEncoder lifts the restriction only when FLAC__format_sample_rate_is_subset says no. At 44100 Hz nothing changes, while at 88201 Hz the encoder may now initialize.

For the exchange, the comparison belongs in WriteBlock, after FillBlock and before EncodeBlock. A block can be filled by several reads, and the input can be exchanged between two of them, so a check before the reads would miss that case. Afterwards, the current input is the one that an exchange left behind. An exchange right after the last read is also caught, one block early, which does no harm because the next block would come from the wrong format anyway. Two exchanges within one block that end on a matching format would pass, and I accept that.

The comparison must hold InputLock, since a swap could otherwise close or free the input while it is being asked for its format. The lock is not recursive and ReadInput takes it too, so I hold it in a small scope of its own and release it before encoding starts. If there is no input at that moment, I skip the comparison: a later read reports the missing input itself, and a final block that is already complete should not fail because of it.

A mismatch has to fail the run rather than end it quietly. Ending it would leave a file that looks finished but lacks the rest of the audio, whereas a failed rewrite run keeps no file under the final name. This failure is new, so it gets its own text, which gives both formats. For the example above it reads "44100 Hz, 16 bits, 2 channel(s) became 48000 Hz, 16 bits, 2 channel(s)" after the introduction. Converting the new input to the old format is not the writer's job, because the pipeline has converters for that.

The extra cost is three getter calls on the input per block, plus one uncontended lock. Those getters now also run on the worker thread during a run. They probably just return stored values while an input is open, but I should check that for sources and converters that derive their answer from something else.

Tests should pin down four things. Inputs with 0, -1 and 9 channels fail with the existing initialization message. An 88201 Hz input produces a file whose stream header gives 88201 Hz. An exchange for an input that differs in only one of width, channels or rate fails with a message naming both formats, while an exchange for an input of the same format still runs to the end. The exchange should also be tried between two short reads of one block, since that case decides where the check has to be.

@@ -5,10 +5,15 @@
  * the stream. The padding block is inserted by the class itself: the encoder is given a
  * zero-length block, the write callback writes a full-length one in its place, and seek and tell
  * translate offsets so the encoder never sees the extra bytes.
+ *
+ * The encoder is set up once per run, for the format the input reports at the start. A format that
+ * this writer cannot encode is refused there. Since the input can be exchanged during a run,
+ * WriteBlock compares the input's format with the encoder's again before it encodes a block.
  */
 #include "writers/ACS_FLAC.h"
 
 #include <cstdio>
+#include <string>
 
 #include "pipeline/Rounding.h"
 
@@ -18,6 +23,51 @@
 
 constexpr char kInitFailed[] = "Failed to initialize FLAC encoder.";
 constexpr char kFlacEncodeFailed[] = "Failed to encode data.";
+constexpr char kFormatChanged[] = "The input's format changed during the run: ";
+
+// What the bytes of a PCM stream mean, as an input reports it or as the
+// encoder was told.
+struct TPCMFormat {
+  int BitsPerSample;
+  int Channels;
+  int SampleRate;
+};
+
+TPCMFormat FormatOf(TACSInput& input) {
+  return {input.GetBitsPerSample(), input.GetChannels(), input.GetSampleRate()};
+}
+
+TPCMFormat FormatOf(const FLAC__StreamEncoder* encoder) {
+  return {static_cast<int>(FLAC__stream_encoder_get_bits_per_sample(encoder)),
+          static_cast<int>(FLAC__stream_encoder_get_channels(encoder)),
+          static_cast<int>(FLAC__stream_encoder_get_sample_rate(encoder))};
+}
+
+// Whether the writer can encode PCM of this format.
+bool CanEncode(const TPCMFormat& format) {
+  // Samples of any other width would be read as 8-bit ones: a file of noise.
+  if (format.BitsPerSample != 8 && format.BitsPerSample != 16) return false;
+  // Sizes are divided by the channel count, so a count of 0 must not get past this point.
+  if (format.Channels < 1 || format.Channels > static_cast<int>(FLAC__MAX_CHANNELS)) return false;
+  // The library knows its own limit. A negative rate turns into a huge unsigned one, which is
+  // above that limit.
+  return FLAC__format_sample_rate_is_valid(static_cast<uint32_t>(format.SampleRate));
+}
+
+// For messages: "44100 Hz, 16 bits, 2 channel(s)".
+std::string Describe(const TPCMFormat& format) {
+  return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.BitsPerSample) +
+         " bits, " + std::to_string(format.Channels) + " channel(s)";
+}
+
+// Raises when the input now delivers another format than the one being
+// encoded: its bytes would become noise, or audio at the wrong speed.
+void RequireSameFormat(const TPCMFormat& encoded, const TPCMFormat& delivered) {
+  if (encoded.BitsPerSample == delivered.BitsPerSample && encoded.Channels == delivered.Channels &&
+      encoded.SampleRate == delivered.SampleRate)
+    return;
+  throw EACSException(kFormatChanged + Describe(encoded) + " became " + Describe(delivered) + ".");
+}
 
 // The encoder's integer samples from little-endian PCM: 16-bit samples
 // sign-extended, unsigned 8-bit ones centred on 0 (0 -> -128, 255 -> 127).
@@ -57,12 +107,13 @@
 }
 
 void TFLACOut::StartFile(TACSInput& input) {
+  // The whole format is checked before anything is computed from it or handed to the encoder.
+  const TPCMFormat format = FormatOf(input);
+  if (!CanEncode(format)) throw EACSException(kInitFailed);
+  FBitsPerSample = format.BitsPerSample;
+  FChannels = format.Channels;
   FEncoder = NewFLACEncoder();
   if (!FEncoder) throw EACSException(kInitFailed);
-  FBitsPerSample = input.GetBitsPerSample();
-  FChannels = input.GetChannels();
-  // Samples of any other width would be read as 8-bit ones: a file of noise.
-  if (FBitsPerSample != 8 && FBitsPerSample != 16) throw EACSException(kInitFailed);
   // The encoder's setters only work before it is initialized. The block is sized only after
   // initialization, once the encoder's block size is fixed.
   SetUpEncoder(input);
@@ -75,7 +126,13 @@
   FLAC__stream_encoder_set_verify(encoder, FVerify);
   FLAC__stream_encoder_set_channels(encoder, FChannels);
   FLAC__stream_encoder_set_bits_per_sample(encoder, FBitsPerSample);
-  FLAC__stream_encoder_set_sample_rate(encoder, input.GetSampleRate());
+  const auto sampleRate = static_cast<uint32_t>(input.GetSampleRate());
+  FLAC__stream_encoder_set_sample_rate(encoder, sampleRate);
+  // In the streamable subset every frame header gives the sample rate, and it has no code for a
+  // rate such as 88201 Hz. The stream header can hold that rate, so the subset is given up for
+  // such rates. For all others it stays on, with its limits on the other settings.
+  if (!FLAC__format_sample_rate_is_subset(sampleRate))
+    FLAC__stream_encoder_set_streamable_subset(encoder, false);
   if (FChannels == 2) {
     FLAC__stream_encoder_set_do_mid_side_stereo(encoder, FEnableMidSideStereo);
     FLAC__stream_encoder_set_loose_mid_side_stereo(encoder, FEnableLooseMidSideStereo);
@@ -115,7 +172,8 @@
   const int32_t size = input.Size();
   if (size <= 0) return;
   // Bytes divided by bytes per sample and by channels give sample frames: 1,058,400 bytes of
-  // 16-bit stereo give 264,600. A size of 0 or less leaves the estimate unset.
+  // 16-bit stereo give 264,600. A size of 0 or less leaves the estimate unset. StartFile has
+  // refused a channel count of 0, so the result is always finite.
   const double frames = static_cast<double>(size) / (FBitsPerSample / 8) / FChannels;
   FLAC__stream_encoder_set_total_samples_estimate(
       FEncoder.get(), static_cast<FLAC__uint64>(RoundHalfEven64(frames)));
@@ -140,6 +198,15 @@
 bool TFLACOut::WriteBlock() {
   const int bytes = FillBlock();
   if (bytes == 0) return false;
+  {
+    // SetInput may have exchanged the input since the last block, or between two reads of this
+    // one, so the format is compared after the reads. The lock keeps the input from being
+    // exchanged or freed meanwhile; ReadInput takes it too, so it is held for this scope only.
+    const TInputLockGuard guard(InputLock);
+    // An input that has gone is reported by the next read, if there is one.
+    if (TACSInput* input = Input())
+      RequireSameFormat(FormatOf(FEncoder.get()), FormatOf(*input));
+  }
   EncodeBlock(bytes);
   return true;
 }
